The threads of ChainPool spin before they sleep, and the length of the spin is meant to follow the waits. Today it can shrink but not recover: after enough long waits the spin budget reaches zero and stays there, so every later wait goes straight to sleep, however short it is. A pool that passes through one slow phase therefore pays for wake-ups during all the short rounds that follow. Spinning should come back once waits are short again, for the workers and the calling thread alike. Long waits must still drive the spin down, and results and rethrown exceptions must stay as they are.

The comment at the top of the waiting code states the intent: a wait that spinning saw end doubles the next spin, and a wait that had to sleep halves it. spinFor implements exactly that on an int budget. The growth formula, 2 * budget + 64, even has a constant term, which only makes sense if the budget is expected to climb back from zero or close to it.

It cannot climb back from zero. The growth sits inside the loop, and the loop runs budget times. When the budget is 0 the loop makes no pass, done() is not called there, and the function falls through to budget /= 2, which leaves 0. From 20000 it takes fifteen waits in a row that outlast their spin to get there: 10000, 5000, 2500 and so on down to 2, 1 and 0. After that the state is absorbing.

The trouble starts before zero, too. With a budget of 39, a wait that needs a few hundred passes is not seen by the spin, so the budget drops to 19, although the wait was short and a longer spin would have caught it. The present rule only learns whether the wait fitted into the current budget. It does not learn whether the wait was short, so a small budget keeps confirming itself.

This matters because the same pool serves rounds of very different length. In run.cpp, run updates all chains with one call per chain, and how long such a round takes depends on the chains. A slow stretch, or some long work between rounds, can push the budget to zero, and from then on each short round pays for a sleep and a wake-up. The file itself says that a wake-up costs about as much as a small chain's update, so small chains suffer the most.

The simplest repair is a floor, say never fewer than 64 spins. That removes the absorbing zero but not the underlying blindness: waits that need 500 passes would still look like failures at 64, and the budget would sit on the floor. A periodic long probe spin would find its way back, but it burns processor time precisely when the waits are long, which the comment wants to avoid. What is missing is information about the waits that ended in sleep, and a clock supplies it.

So I time each wait with std::chrono::steady_clock, from before the spin until the thread has woken and holds the mutex again. If the spin saw the end, the budget grows as it does now. If the spin ran out but the whole wait took no more than kShortWait, which I set to 50 microseconds, the budget grows as well. Otherwise it is halved. The growth formula and the ceiling of 20000 stay as they are, so only the verdict on waits that outlast their spin changes.

I count the wake-up into the measured time on purpose. On a busy machine a woken thread may get a processor late, so its waits look long and its budget falls, which is the behaviour the comment asks for. On an idle machine the wake-up is probably well below the limit, so short waits are recognised as short. The value of 50 microseconds is a judgement, not a measurement, and it stands in one named constant in case it needs tuning.

Take a budget of 0 and a wait that lasts 10 microseconds including the wake-up. Under the present lines the budget stays 0 after this wait and after every one like it. Under the new lines it becomes 64, then 192, 448, 960, 1984, 4032, 8128, 16320, and 20000 after the ninth such wait, unless the spin starts seeing the end earlier, in which case it grows by the same formula. For the long case, take a budget of 625 and a wait of 3 milliseconds: both versions go to 312, and further waits of that length still bring it down to 0.

The verdict is only known after the sleep, so spinning, sleeping and adapting have to sit together. At the moment the worker loop and run each call spinFor and then wait on a condition variable with the same predicate written out a second time. I fold both into one helper, waitUntil, which takes the budget, the mutex, the condition variable and the predicate. spinFor shrinks to a function that reports whether it saw done(). This also means that the worker and the calling thread cannot drift apart in how they adapt.

The helper returns the std::unique_lock it holds. Both callers need it: the worker reads stopping_ and updates seen under the mutex, and run checks failure_ under it before rethrowing. Skipping the lock after a successful spin is tempting, but that would rest on the memory ordering around generation_ and pending_, and it is a separate question. Keeping the lock leaves the synchronisation as it is, and the condition variable still tests its predicate under the mutex, so no wake-up can be lost.

A few edge cases are worth checking. If the round turns over between the end of the spin and the lock, wait returns at once without sleeping, and the elapsed time decides, which is right because nothing is known to be long. If the clock says short but even 20000 passes were not enough, the budget stays at the ceiling and the thread both spins and sleeps; that waste is bounded, because such a wait is at most 50 microseconds long. A pool without workers has pending_ at 0 straight away, so its only extra cost is one clock reading per round, plus a second one only if its spin saw nothing.

The budget keeps its type and its unit, a count of passes, so spinBudget_ and its starting value of 20000 in the header stay correct. The only new include is <chrono>, since the header already brings in <mutex> and <condition_variable>. The comment above kMaxSpins has to change, because it says that any wait that had to sleep halves the next spin, and that is no longer true.

The budget itself is not observable from outside, and a test that asserts on timing would be fragile. What a test can pin down is that the hand-over stays correct on every path: run some rounds with pauses of several milliseconds between them, at least fifteen so that the workers' budgets have room to fall, then a few thousand tiny rounds, and check that every index is called exactly once per round. A call that throws after such a pause should still have its exception rethrown from run, and the next round should work normally. Whether the recovery pays off is better judged by a benchmark with small chains after a slow phase.

@@ -1,16 +1,25 @@
 #include "driver/pool.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 // A thread that waits for the next round or for the others spins a while
 // before it sleeps, since waking a sleeping thread costs about as much as a
-// small chain's update. How long adapts: a wait that spinning saw end
-// doubles the next spin, one that had to sleep halves it, so that on a busy
-// machine, or with rounds far longer than a wake-up, the waiting threads
-// leave the processor to the working ones.
+// small chain's update. How long adapts to the waits themselves. A wait that
+// spinning saw end doubles the next spin. One that outlasted its spin is
+// judged by the clock: a short one doubles the next spin too, since a longer
+// spin would probably have spared the sleep, and a long one halves it. So on
+// a busy machine, or with rounds far longer than a wake-up, the waiting
+// threads leave the processor to the working ones, and they spin again once
+// the waits are short again.
 constexpr int kMaxSpins = 20000;
+
+// The longest wait that still counts as short. It is measured until the
+// thread runs again, wake-up included: where a woken thread gets a processor
+// late, spinning would only take one from a working thread.
+constexpr std::chrono::microseconds kShortWait{50};
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -18,17 +27,38 @@
 #endif
 }
 
-// Spins until done() or the budget runs out; adapts the budget.
+// Spins until done() or the budget runs out; returns whether it saw done().
 template <typename Done>
-void spinFor(int& budget, const Done& done) {
+bool spinFor(int budget, const Done& done) {
   for (int spin = 0; spin < budget; spin++) {
-    if (done()) {
-      budget = std::min(kMaxSpins, 2 * budget + 64);
-      return;
-    }
+    if (done()) return true;
     relax();
   }
-  budget /= 2;
+  return false;
+}
+
+// The budget for the next wait. Grows from zero as well, so that a thread
+// that has given up spinning can take it up again.
+int adaptedBudget(int budget, bool worthSpinning) {
+  if (worthSpinning) return std::min(kMaxSpins, 2 * budget + 64);
+  return budget / 2;
+}
+
+// Waits until done(), first spinning, then asleep on the condition variable,
+// and adapts the budget to how the wait went. What done() reads must change
+// under the mutex, or be followed by a notification under it. Returns the
+// lock on the mutex, held.
+template <typename Done>
+std::unique_lock<std::mutex> waitUntil(int& budget, std::mutex& mutex,
+                                       std::condition_variable& changed, const Done& done) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point begun = Clock::now();
+  const bool sawEnd = spinFor(budget, done);
+  std::unique_lock<std::mutex> lock(mutex);
+  changed.wait(lock, done);
+  const bool worthSpinning = sawEnd || Clock::now() - begun <= kShortWait;
+  budget = adaptedBudget(budget, worthSpinning);
+  return lock;
 }
 
 }  // namespace
@@ -60,10 +90,9 @@
   long seen = 0;
   int budget = kMaxSpins;
   for (;;) {
-    spinFor(budget, [&] { return generation_.load() != seen; });
     {
-      std::unique_lock<std::mutex> lock(mutex_);
-      start_.wait(lock, [&] { return generation_.load() != seen; });
+      const std::unique_lock<std::mutex> lock =
+          waitUntil(budget, mutex_, start_, [&] { return generation_.load() != seen; });
       if (stopping_) return;
       seen = generation_.load();
     }
@@ -87,9 +116,8 @@
   }
   start_.notify_all();
   share();
-  spinFor(spinBudget_, [&] { return pending_.load() == 0; });
-  std::unique_lock<std::mutex> lock(mutex_);
-  done_.wait(lock, [&] { return pending_.load() == 0; });
+  const std::unique_lock<std::mutex> lock =
+      waitUntil(spinBudget_, mutex_, done_, [&] { return pending_.load() == 0; });
   if (failure_) std::rethrow_exception(failure_);
 }
 
